The plan benchmark builds its own server by hand: temporary folder, fresh database, fill in one transaction, login switched off, loopback port. The shared bench header already offers exactly this as FilledServer, so the same setup is maintained twice and can drift apart. The plan benchmark should state only its own data and rely on the shared setup, still measuring the same plans over the same kind of server.

PlanServer carries two things at once. One is the data that belongs to this benchmark, the plans and their JPEG. The other is setup: a QTemporaryDir, AppServer::initDatabase, a SqliteDatabase with a write Transaction, then an AppServer with setLoginRequired(false) and a LoopbackServer on top. FilledServer in bench/loopbackserver.h performs that second part in the same order, and takes the file name and a function that fills the database. A later change to how benchmarks start their server would have to be made in both places, and forgetting one would make the figures harder to compare.

I let PlanServer derive from FilledServer and pass "plans.db" and a lambda with the fill. Deriving keeps the type name and the default constructor, so the static PlanServer in planServer() stays as it is, and net is still a public member of the same type for whoever connects through it. Replacing PlanServer with a plain FilledServer built inside planServer() would also work, but it would put the whole fill into the accessor, which currently only hands out the one instance. Extending FilledServer is unnecessary, since it already takes everything this benchmark needs.

The values passed on do not change. Today the file is dir.filePath("plans.db") and the database comes from initDatabase(path), whose withSchema parameter defaults to true. Through FilledServer the path is again dir.filePath("plans.db"), and the call is initDatabase(path, true), so the schema is the same full one without demo data. The login is still switched off before the loopback server starts, and the members dir, server and net are still declared in that order, so they are destroyed in the same order as before.

Two details of the fill need care. The jpeg member becomes a local of the lambda, because only the fill binds it; it is now made after the transaction has begun, which is harmless as no other connection uses this new file yet. The explicit all.reset() releases the update statement before txn.commit() today. In the lambda, st and all are both locals, so they are destroyed when it returns, and FilledServer commits only after that. The explicit reset is therefore redundant, and if anything the order is stricter, because st is now gone before the commit as well. An exception from the fill still leaves the transaction uncommitted, and its destructor rolls it back.

With the hand-written members gone, the includes of QTemporaryDir and memory serve nothing in this struct any more, and bench/loopbackserver.h includes both for its own use, so I drop them here. A separate test is not worth adding for a benchmark's setup. What should be checked is that the program builds and that each benchmark still finds its data: the plans in the list and the pictures of the one plan whose pic1 to pic7 are filled by the update. A wrong file, a missing schema or a lost commit would show up there at once as an error or as missing rows.

@@ -14,9 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 using namespace tarvik;
 
@@ -40,18 +38,11 @@
     }
 }
 
-struct PlanServer {
-    QTemporaryDir dir;
-    std::unique_ptr<AppServer> server;
-    std::unique_ptr<LoopbackServer> net;
-    QByteArray jpeg = picture();
-
-    PlanServer() {
-        const QString path = dir.filePath(QStringLiteral("plans.db"));
-        AppServer::initDatabase(path);
-        {
-            SqliteDatabase db(path);
-            Transaction txn(db, true);
+// The benchmarks' filled server with the plans in it, each carrying the picture.
+struct PlanServer : FilledServer {
+    PlanServer()
+        : FilledServer(QStringLiteral("plans.db"), [](SqliteDatabase& db) {
+            const QByteArray jpeg = picture();
             auto st = db.prepare(QString::fromUtf8(
                 "insert into jxs_xzcxml (zyh, jxszyh, jxsh, jxsjc, tjr, tjrq, zt, hdzt, hdksrq, hdjsrq, hddd, xsxz, "
                 "hdxs, hdss, hjfy, pic) values (?1, ?2, '100001', '远澜示范店', '管理员', ?3, '1', '巡展活动', "
@@ -71,13 +62,7 @@
             all->bind(1, jpeg);
             while (all->step()) {
             }
-            all.reset();
-            txn.commit();
-        }
-        server = std::make_unique<AppServer>(path);
-        server->setLoginRequired(false); // the benchmark measures the plans, not the login
-        net = std::make_unique<LoopbackServer>(*server);
-    }
+        }) {}
 };
 
 PlanServer& planServer() {
